The colouring differential tests can pass without proving much. Nothing checks that the random lines reach every colouring rule, and the oracles take their keyword tables from the processors under test, so a broken table would go unnoticed. I want each of the five tests to check a few short lines whose expected colouring is written out by hand, against both the oracle and the processor. A run should also fail, naming the rule, when its random lines never reach one, or never reach a stretch that a window can cut.

The present check is purely relative. Check asks the oracle for the format of a cell, asks the processor for the same cell, and complains when the two differ. That is strong where the oracle is independent, but it says nothing about which formats were compared. If all the lines of a run came out in the base format, the run would pass and look the same as a useful one.

The keyword rule makes this a concrete weakness. The oracles for JavaScript, subroutine files and Pascal decide what a keyword is by calling the processor's own IsKeyword. Suppose that function returned false for every word. On the line "if {var}" the oracle would then want the base format for "if", the processor would give the base format, and the present assertions would hold. The keyword colour could vanish from the program while this test stayed green.

Two additions close that gap from different sides. The first is a set of worked examples: a line together with one mark per column that names the expected rule. "if {var}" is written as "kk.bkkkb", so with the same broken table the oracle's answer for column 0 would be the base rule, marked '.', instead of 'k', and the test would fail there. The second is a tally over the random lines, which fails when a rule was never met.

I considered giving the oracles their own copies of the keyword tables. That would be the most independent check, but it duplicates three tables that then have to be maintained in step with the program. A few hand-marked words catch a table that is empty or matched wrongly, and they also document the rules. They do not prove every entry of a table, and I do not claim that they do.

Both additions need a list of the formats a test can produce, so I introduce Rule, which holds a mark, a name and a format. Each test except the DIRUZ one, which sets no colours, builds its list from the colours it has just set on the processor. Check looks up every format that the oracle returns and fails if no rule has it. That keeps the list honest: an oracle that starts to return a new format forces the test to name it.

Reaching a rule once is not quite enough for this test, because the point of trying every window is that a window may begin or end inside a word or a comment. Rule therefore also counts cuts, which are neighbouring cells with the same format. Since Check tries every first and count, one such pair guarantees a window that starts between the two cells and another that ends there. For keywords a pair always lies within one word, because two words have at least one other character between them.

Braces and placeholders are different. Each is coloured for its own sake, so two adjacent ones prove nothing about context. With the random alphabets, adjacent braces are also fairly rare, and a demand for them would only tie the test to luck. Those two rules set spans to false and need only one cell.

The tally must not be fed by the examples, or in every test but the DIRUZ one it would be satisfied before the first random line. Run takes the rules by value, and CheckExamples takes its own copy of them, so the counts that Run inspects at the end come from the random rounds alone. For the two tests that loop over KeywordBold, every call of Run starts again from zero, so both settings have to reach every rule.

The Custom test needs one more thing. Its second group holds "f" and a two-letter word of a-umlauts, and only the two-letter word can be cut. Today that word arises only when two single letters of the alphabet happen to stand next to each other with no letter or underscore on either side. I estimate only a handful of such cases in a whole run, which is too few to demand. I add the word as a token, so it turns up regularly. This changes the sequence of lines drawn in that test, but the seed is still fixed and the comparison is the same.

The failure paths deserve care, because ASSERT leaves only the function it stands in. CheckExamples stops after an example that fails, and Run tests HasFatalFailure before it begins its rounds, so a bad example is not buried under later output. The tally comes after the loop and is skipped when a mismatch has already ended the run. It uses EXPECT, so one run reports every rule that was missed.

I traced the Pascal examples by hand because their edges are the least obvious. In "(*x*)a" the closing parenthesis still belongs to the comment and the final letter does not, which gives "ccccc.". In "$1A 1A 1.5" the middle word has a hexadecimal letter without a dollar sign, so it stays in the base format and the marks are "nnn....nnn". In "a'b'c" the quotes and the letter between them are string, so the marks are ".sss.".

The DIRUZ examples fix the split between the code characters and the rest: "&Rx" is "mmr", while "&x" is "m." because only the ampersand is hidden. For Custom, "foo2FOO" is "111.111": the digit splits the words, and both spellings belong to the first group even though the second group lists "FOO". For subroutine files I use ROT-13 and case_sensitive, which that processor documents as entries that match whole. The JavaScript words "if" and "var" are already among the tokens and are probably in its table; the first run has to confirm that.

Inside Check I compute the oracle's formats for the line once, into wanted, and compare each window and each FormatChar answer with that. The tally needs this pass over the line anyway, and the oracle depends only on the line and the column, so each comparison has the same meaning as before. The order of the checks and the contents of the mismatch messages stay as they are.

No check is loosened: every window and every FormatChar call is still compared for every line, and the example lines go through the same Check. Besides the example marks, the tests now pin down that the oracle returns no format outside the rule list and that the random lines reach each rule. The program itself is untouched. Anyone who later changes an alphabet or a token list will learn from the rule's name if the change makes a rule unreachable.

@@ -5,6 +5,11 @@
  * compares every window of FormatLine and every FormatChar with the oracle. The first mismatch
  * stops the run, and its message names the line, column and window. The fixture's fixed seed makes
  * every run draw the same lines.
+ *
+ * Agreement alone proves little when no line reaches a rule, or when the oracle shares a mistake
+ * with the processor. Each test therefore lists its rules. Run first checks examples marked by
+ * hand against the oracle and the processor, and at the end it fails for every rule that the
+ * random lines did not reach.
  */
 #include "editor/colouring/CustomFormattingProcessor.h"
 #include "editor/colouring/DIRUZFormattingProcessor.h"
@@ -75,9 +80,15 @@
     return TCharFormat{kBase, kBaseStyle};
 }
 
+// The format of a keyword: bold alone, or the base style when keywords are not bold.
+TCharFormat KeywordFormat(TColor color, bool bold) {
+    return TCharFormat{color, bold ? TFontStyles(fsBold) : kBaseStyle};
+}
+
 // The priority is a comment line for every character, then a brace, then any character inside a
 // keyword. A keyword's style becomes bold alone when KeywordBold is set, replacing the italic
-// base.
+// base. IsKeyword is the processor's own, here and in the two oracles below that use it, so only
+// the worked examples say independently that a word is a keyword.
 TCharFormat ReferenceJs(const TJSFormattingProcessor& p, const QByteArray& s, int x) {
     TCharFormat f = Base();
     const char ch = s[x];
@@ -262,12 +273,52 @@
     return std::to_string(f.Color) + "/" + std::to_string(f.Style);
 }
 
+// One format that a test's oracle can give, and how often the checked lines reached it.
+struct Rule {
+    char mark; // stands for the format in the worked examples
+    const char* name;
+    TCharFormat format;
+    // False for a rule that colours single characters: no window can cut those.
+    bool spans = true;
+    int cells = 0;
+    // Neighbouring cells that both have the format: some window starts between the two, and
+    // another ends there.
+    int cuts = 0;
+};
+
+// A line and, for each of its characters, the mark of the rule that colours it.
+struct Example {
+    QByteArray line;
+    QByteArray marks;
+};
+
+// The rule that gives the format, or null.
+Rule* RuleOf(std::vector<Rule>& rules, const TCharFormat& f) {
+    for (Rule& r : rules)
+        if (SameCharFormat(r.format, f))
+            return &r;
+    return nullptr;
+}
+
 // Every window of every line through the line pass, and every cell through FormatChar,
-// against the oracle.
-void Check(TTextEditorEx& editor, TFormattingProcessor& p, const Oracle& oracle, const char* what) {
+// against the oracle. The cells are counted in the rules, which must include every format that
+// the oracle gives.
+void Check(TTextEditorEx& editor, TFormattingProcessor& p, const Oracle& oracle,
+           std::vector<Rule>& rules, const char* what) {
     for (int line = 0; line < editor.Lines.Count(); ++line) {
         const QByteArray s = editor.Lines.Get(line);
         const int n = static_cast<int>(s.size());
+        std::vector<TCharFormat> wanted;
+        for (int x = 0; x < n; ++x) {
+            const TCharFormat f = oracle(s, x);
+            Rule* rule = RuleOf(rules, f);
+            ASSERT_TRUE(rule != nullptr) << what << " [" << s.constData() << "] col " << x
+                                         << ": no rule has the format " << Show(f);
+            ++rule->cells;
+            if (!wanted.empty() && SameCharFormat(wanted.back(), f))
+                ++rule->cuts;
+            wanted.push_back(f);
+        }
         // Each window first..first+count-1 is formatted on its own, but the oracle always reads
         // the whole line. A pass must therefore get context outside its window right, such as an
         // open comment or the start of a word.
@@ -278,7 +329,7 @@
                 // FormatLine must emit exactly one format per requested character.
                 ASSERT_EQ(out.size(), static_cast<size_t>(count));
                 for (int i = 0; i < count; ++i) {
-                    const TCharFormat want = oracle(s, first + i);
+                    const TCharFormat& want = wanted[static_cast<size_t>(first + i)];
                     ASSERT_TRUE(SameCharFormat(out[static_cast<size_t>(i)], want))
                         << what << " [" << s.constData() << "] col " << first + i << " window "
                         << first << "+" << count << ": " << Show(out[static_cast<size_t>(i)])
@@ -289,9 +340,10 @@
             // FormatChar gets only the byte and its position, yet its answer must match the
             // full-line oracle too.
             p.FormatChar(s[first], QPoint(first, line), false, one);
-            ASSERT_TRUE(SameCharFormat(one, oracle(s, first)))
+            const TCharFormat& want = wanted[static_cast<size_t>(first)];
+            ASSERT_TRUE(SameCharFormat(one, want))
                 << what << " FormatChar [" << s.constData() << "] col " << first << ": "
-                << Show(one) << " want " << Show(oracle(s, first));
+                << Show(one) << " want " << Show(want);
         }
     }
 }
@@ -309,24 +361,56 @@
         editor.Settings()->SetBkColor(kBk);
     }
 
-    // Random lines of the alphabet, a few at a time, each set checked.
-    void Run(TFormattingProcessor& p, const QByteArray& alphabet,
-             const std::vector<QByteArray>& tokens, const Oracle& oracle, const char* what,
-             int rounds = 300) {
+    // The worked examples: the oracle must give the marked rules, and the processor must agree.
+    // The rules are a copy, so the examples do not count as reached by the random lines.
+    void CheckExamples(TFormattingProcessor& p, std::vector<Rule> rules,
+                       const std::vector<Example>& examples, const Oracle& oracle,
+                       const char* what) {
+        for (const Example& e : examples) {
+            ASSERT_EQ(e.line.size(), e.marks.size()) << what << " [" << e.line.constData() << "]";
+            for (int x = 0; x < e.line.size(); ++x) {
+                const TCharFormat got = oracle(e.line, x);
+                const Rule* rule = RuleOf(rules, got);
+                ASSERT_TRUE(rule != nullptr && rule->mark == e.marks[x])
+                    << what << " example [" << e.line.constData() << "] col " << x
+                    << ": the oracle gives " << Show(got) << ", not the rule marked '"
+                    << e.marks[x] << "'";
+            }
+            editor.SetText(e.line);
+            Check(editor, p, oracle, rules, what);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The examples, then random lines of the alphabet, a few at a time, each set checked. The
+    // random lines together must reach every rule.
+    void Run(TFormattingProcessor& p, std::vector<Rule> rules, const std::vector<Example>& examples,
+             const QByteArray& alphabet, const std::vector<QByteArray>& tokens,
+             const Oracle& oracle, const char* what, int rounds = 300) {
         // The processor reads the editor's lines and settings through this link.
         p.SetTextEditorEx(&editor);
+        CheckExamples(p, rules, examples, oracle, what);
+        if (HasFatalFailure())
+            return;
         for (int round = 0; round < rounds; ++round) {
             QByteArray text;
             const int lines = 1 + static_cast<int>(rng() % 3);
             for (int i = 0; i < lines; ++i)
                 text += (i ? "\r\n" : "") + RandomLine(rng, alphabet, tokens);
             editor.SetText(text);
-            Check(editor, p, oracle, what);
+            Check(editor, p, oracle, rules, what);
             // An ASSERT inside Check leaves only Check; this stops further rounds after the first
             // fatal mismatch.
             if (HasFatalFailure())
                 return;
         }
+        for (const Rule& r : rules) {
+            EXPECT_GT(r.cells, 0) << what << ": no random line reached the rule " << r.name;
+            if (r.spans) {
+                EXPECT_GT(r.cuts, 0) << what << ": no window cut the rule " << r.name;
+            }
+        }
     }
 };
 
@@ -335,12 +419,24 @@
     p.CommentColor = 10;
     p.KeywordColor = 11;
     p.BlockSepColor = 12;
+    const std::vector<Example> examples = {
+        {"  // if {", "ccccccccc"},
+        {"if {var}", "kk.bkkkb"},
+        {"a // if", ".....kk"},
+        {"\xE9if if", "....kk"},
+    };
     // Both KeywordBold settings use the same rng, so the second setting runs on new lines.
     for (bool bold : {true, false}) {
         p.KeywordBold = bold;
+        const std::vector<Rule> rules = {
+            {'c', "comment", {p.CommentColor, kBaseStyle}},
+            {'b', "brace", {p.BlockSepColor, kBaseStyle}, false},
+            {'k', "keyword", KeywordFormat(p.KeywordColor, bold)},
+            {'.', "base", Base()},
+        };
         const Oracle oracle = [&](const QByteArray& s, int x) { return ReferenceJs(p, s, x); };
-        Run(p, "/ {}ifvarnewdo\t\xE9\xA0\x01", {"//", "if", "var", "function", "\xE9if"}, oracle,
-            "js");
+        Run(p, rules, examples, "/ {}ifvarnewdo\t\xE9\xA0\x01",
+            {"//", "if", "var", "function", "\xE9if"}, oracle, "js");
     }
 }
 
@@ -350,9 +446,21 @@
     p.KeywordColor = 11;
     p.KeywordBold = true;
     p.PHolderColor = 12;
+    const std::vector<Rule> rules = {
+        {'c', "comment", {p.CommentColor, kBaseStyle}},
+        {'p', "placeholder", {p.PHolderColor, kBaseStyle}, false},
+        {'k', "keyword", KeywordFormat(p.KeywordColor, true)},
+        {'.', "base", Base()},
+    };
+    const std::vector<Example> examples = {
+        {"\t//[x]", "cccccc"},
+        {"[ROT-13]", "pkkkkkkp"},
+        {"case_sensitive ( )", "kkkkkkkkkkkkkk.p.p"},
+        {"ROT-13_", "......."},
+    };
     const Oracle oracle = [&](const QByteArray& s, int x) { return ReferenceSub(p, s, x); };
-    Run(p, "/ ()[]{}setas_-ROT13\xC4", {"//", "save_as", "ROT-13", "show", "x_style"}, oracle,
-        "sub");
+    Run(p, rules, examples, "/ ()[]{}setas_-ROT13\xC4",
+        {"//", "save_as", "ROT-13", "show", "x_style"}, oracle, "sub");
 }
 
 TEST_F(ColouringDifferential, Pascal) {
@@ -361,11 +469,25 @@
     p.StringColor = 12;
     p.NumberColor = 13;
     p.CommentColor = 14;
+    const std::vector<Example> examples = {
+        {"(*x*)a", "ccccc."},
+        {"{x}end", "ccckkk"},
+        {"a'b'c", ".sss."},
+        {"$1A 1A 1.5", "nnn....nnn"},
+        {"BEGIN//x'", "kkkkkcccc"},
+    };
     for (bool bold : {true, false}) {
         p.KeywordBold = bold;
+        const std::vector<Rule> rules = {
+            {'c', "comment", {p.CommentColor, kBaseStyle}},
+            {'s', "string", {p.StringColor, kBaseStyle}},
+            {'n', "number", {p.NumberColor, kBaseStyle}},
+            {'k', "keyword", KeywordFormat(p.KeywordColor, bold)},
+            {'.', "base", Base()},
+        };
         const Oracle oracle = [&](const QByteArray& s, int x) { return ReferencePascal(p, s, x); };
         // Pascal gets 600 rounds per bold setting, twice the default.
-        Run(p, "{}()*/' $.1AFDOdoftisnax\xE9",
+        Run(p, rules, examples, "{}()*/' $.1AFDOdoftisnax\xE9",
             {"(*", "*)", "//", "begin", "END", "$1A", "1.5", "'s'", "end."}, oracle, "pascal", 600);
     }
 }
@@ -373,7 +495,19 @@
 TEST_F(ColouringDifferential, Diruz) {
     TTXTEXFormattingProcessor p;
     // No colours are set here: the oracle uses only the base, the background and fixed colours.
-    Run(p, "&HRGBhx", {"&", "&H", "&R", "&G", "&B"}, ReferenceDiruz, "diruz");
+    const std::vector<Rule> rules = {
+        {'m', "code characters", {kBk, kBaseStyle}},
+        {'h', "bold line", {kBase, TFontStyles(fsBold)}},
+        {'r', "red line", {0x0000FF, kBaseStyle}},
+        {'g', "green line", {0x008000, kBaseStyle}},
+        {'b', "blue line", {0xFF0000, kBaseStyle}},
+        {'.', "base", Base()},
+    };
+    const std::vector<Example> examples = {
+        {"&Hx&", "mmhh"}, {"&Rx", "mmr"}, {"&Gx", "mmg"}, {"&Bx", "mmb"},
+        {"&x", "m."},     {"&h", "m."},   {"x&H", "..."},
+    };
+    Run(p, rules, examples, "&HRGBhx", {"&", "&H", "&R", "&G", "&B"}, ReferenceDiruz, "diruz");
 }
 
 TEST_F(ColouringDifferential, Custom) {
@@ -394,8 +528,22 @@
         p.SetGroupItalic(g, groups[i].italic);
         p.SetGroupUnderline(g, groups[i].underline);
     }
+    const std::vector<Rule> rules = {
+        {'1', "first group", {groups[0].color, TFontStyles(kBaseStyle | fsBold)}},
+        {'2', "second group", {groups[1].color, TFontStyles(kBaseStyle | fsUnderline)}},
+        {'3', "third group", {groups[2].color, TFontStyles(kBaseStyle | fsUnderline)}},
+        {'.', "base", Base()},
+    };
+    const std::vector<Example> examples = {
+        {"foo2FOO", "111.111"},
+        {"f.of", "2.33"},
+        {"o_o foo_", "111....."},
+        {"\xC4\xE4 x2", "22..."},
+    };
     const Oracle oracle = [&](const QByteArray& s, int x) { return ReferenceCustom(groups, s, x); };
-    Run(p, "fFoO_2 x\xC4\xE4.", {"foo", "FOO", "o_o", "x2", "of"}, oracle, "custom");
+    // The last token is the one word of the second group that a window can cut.
+    Run(p, rules, examples, "fFoO_2 x\xC4\xE4.", {"foo", "FOO", "o_o", "x2", "of", "\xE4\xC4"},
+        oracle, "custom");
 }
 
 } // namespace
